The views ask for Settings tabs, drill-down pages, helper and permission rows, and help pages by name, as plain text that no compiler checks. The tests try only a few of these names, so a misspelled or forgotten one could leave a blank title or the wrong row unnoticed. Please cover every tab, page, helper status, notification permission and web page name, and check that asking by name gives the same answer as asking by value. The update line shown beside the installed version and the text for a refused address should be covered too.

SettingsLogic answers many questions twice: once for an enum value, through static functions such as `title(SettingsTab)` and `helperRow`, and once for a name, through `tabTitle`, `helperRowLook` and similar functions that QML calls. The second form is the fragile one. QML passes a string, so a wrong name compiles, runs and simply gives an empty text. The tests are the natural place to catch that, and they should cover the whole set of names.

Today they take samples. The look test asserts the symbol of "fanControl", the tint of "notifications" and the title of "learningInsights", each against a literal. Destinations are parsed with one good name, "plusDiagnostics", and one bad one, "Diagnose". The helper row test walks all seven statuses by enum value, yet looks up only "needsApproval" by name. The web page test parses "helpCentre" and two spellings of it in the wrong case.

The weakness shows with a concrete input. Suppose the lookup by name did not recognise "notResponding". The present table would still pass, because it calls `helperRow(Status::notResponding)` and sees "orange", "Not Responding" and "reinstall". The only name it tries is "needsApproval", which still gives "approve". The user would then see the wrong row exactly when the helper is silent, and no check here would fail.

I could write a literal title, symbol and tint for every tab and page. That pins more, but it copies the whole look into the tests, so each change of wording would need the same edit in two places. Comparing the answer by name with the answer by value is cheaper and targets the real risk, which is the translation from text to enum. The literals already present stay, so a few looks remain anchored to known values.

For the names I rely on the `rawValues` tables. The file's `names` helper already goes through `json::rawValue`, so the tables are familiar here. A small template, `namedValues`, turns the table of any such enum into pairs of a value and a `QString`. It converts through `std::string`, because the tables for tabs and destinations hold `const char*` while the one for `WebPage` holds `std::string_view`. A tab or page added to its table is then walked without any further work in the tests.

Walking the tables alone would be circular if a lookup returned empty text for everything and its typed counterpart did the same. So for tabs I also require that the title, symbol and tint by value are not empty, and for destinations that the title is not empty. With that in place, an equal answer by name is a useful answer. For "fanControl", for instance, the present lines check only that the symbol is "fan.fill". The new ones also compare its title, tint and availability with those of `Tab::fanControl`.

Exact matching needs the negative side as well. For destinations I turn the two single assertions into a table, which keeps both and adds a trailing space, a wrong inner letter case, a tab's name and the empty string. `destinationFromRawValue("general")` must give an empty optional, because "general" names a tab and not a page. This mirrors the rule stated beside the tab cases, where "diagnose" is refused as a tab.

The titles get the same treatment from the views' side. `tabTitle("About")` and `tabTitle("diagnose")` must be empty, and so must `destinationTitle("general")`. I limit this check to titles, since an empty title for an unknown name is what the existing "nowhere" assertion already expects. What an unknown tab gets as its symbol or tint is less certain, so I do not pin it.

For the helper rows, `HelperStatus` has no `rawValues` table, only the names that `Q_ENUM` records. I could read them through `QMetaEnum`, but the existing table already lists every status, so a column with the raw name is simpler and readable next to the expected look. Each case then fetches the row both ways, checks the control of the row found by name, and compares the two maps. The separate "needsApproval" assertion becomes one case of that table and loses nothing.

The permission table already holds all five names and the empty string, so it needs only the typed counterpart. `json::fromRawValue` gives an empty optional for "", which is how `permissionRow` represents a permission that has not been read, and gives `NotificationPermission::denied` for "denied". The row by name must equal the row by value in every case, including any tint or subtitle that the three field checks do not look at.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On failure GoogleTest would try to print a `QVariantMap`, whose `QVariant` entries have no useful text form there. The raw name goes into the failure message instead, through `SCOPED_TRACE` or a streamed string, which says directly which name is wrong.

`availableVersionText` belongs here because QML calls it too, and it takes two free texts. Its declared wording is the installed version, a middle dot and the available version followed by "is available", with both texts kept as given. For "Version 2.1 (45)" and "2.2 (46)" the result is "Version 2.1 (45) · 2.2 (46) is available". The revealing case is a text that itself contains a placeholder. With "Version %2 (45)" and "%1", two chained `arg` calls on "%1 · %2 is available" would produce "Version %1 (45) · %1 is available", whereas the promised result is "Version %2 (45) · %1 is available". I also include the dashes that stand for missing version parts.

For web pages I walk the table once to check the parsing, and then list the three pages with their titles, since the header spells these out. `webPageTitle` is checked against the literal and against `title(page)`, and `webPageAddress` against `url(page)`, so no address is repeated in the test. Comparing the size of the table with `allWebPages` makes a fourth page fail until its title is listed. "HelpCentre" must give an empty title and an empty address, in line with the rule at the top of the file. The refusal text is compared with the constant that defines it.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from checks that already stand. The one thing still worth confirming is that the invokable functions delegate to the typed ones as their comments suggest, which is probably the case. The opening comment gains a sentence saying that answers by name are held against the typed functions, because that is now a principle of the file and not a detail of one test.

@@ -3,7 +3,8 @@
  * stored names turn into tabs and pages, the look of the rows, which addresses may be opened and
  * how a web page becomes plain text. Most tests walk a table of inputs and expected results. Names
  * that come from outside, as strings, must match exactly, and unknown ones give an empty optional
- * or an empty text.
+ * or an empty text. Where the views ask by name, the answer is held against the function that
+ * takes the value itself, for every name there is.
  */
 #include "Views/Settings/SettingsLogic.h"
 #include "Views/Settings/WebPage.h"
@@ -22,6 +23,16 @@
 std::vector<std::string> names(const std::vector<SettingsTab>& tabs) {
     std::vector<std::string> out;
     for (auto tab : tabs) out.emplace_back(json::rawValue(tab));
+    return out;
+}
+
+// Every value of an enum with the raw name that QML passes for it. The pairs come from the enum's own
+// table, so a value added there is walked without a change here. Some tables hold plain C strings and
+// others string views; both convert through std::string.
+template <class E> std::vector<std::pair<E, QString>> namedValues() {
+    std::vector<std::pair<E, QString>> out;
+    for (const auto& [value, name] : rawValues(E{}))
+        out.emplace_back(value, QString::fromStdString(std::string(name)));
     return out;
 }
 
@@ -60,8 +71,22 @@
     // Case and trailing spaces matter. "diagnose" is refused because it names a page inside a tab,
     // not a tab.
     for (const auto& [raw, tab] : cases) EXPECT_EQ(SettingsLogic::tabFromRawValue(raw), tab) << raw.toStdString();
-    EXPECT_EQ(SettingsLogic::destinationFromRawValue("plusDiagnostics"), SettingsDestination::plusDiagnostics);
-    EXPECT_EQ(SettingsLogic::destinationFromRawValue("Diagnose"), std::nullopt);
+    for (const auto& [tab, raw] : namedValues<Tab>())
+        EXPECT_EQ(SettingsLogic::tabFromRawValue(raw), tab) << raw.toStdString();
+
+    const std::vector<std::pair<QString, std::optional<SettingsDestination>>> pages{
+        {"plusDiagnostics", SettingsDestination::plusDiagnostics},
+        {"Diagnose", std::nullopt},
+        {"diagnose ", std::nullopt},
+        {"plusdiagnostics", std::nullopt},
+        {"general", std::nullopt},
+        {"", std::nullopt},
+    };
+    // The pages follow the same rule, and here it is "general" that is refused, as the name of a tab.
+    for (const auto& [raw, page] : pages)
+        EXPECT_EQ(SettingsLogic::destinationFromRawValue(raw), page) << raw.toStdString();
+    for (const auto& [page, raw] : namedValues<SettingsDestination>())
+        EXPECT_EQ(SettingsLogic::destinationFromRawValue(raw), page) << raw.toStdString();
 }
 
 TEST(SettingsTabs, EachTabHasItsLook) {
@@ -73,6 +98,32 @@
     EXPECT_EQ(logic.tabTint("notifications"), "red");
     EXPECT_EQ(logic.destinationTitle("learningInsights"), "Learning & Insights");
     EXPECT_EQ(logic.destinationTitle("nowhere"), "");
+}
+
+TEST(SettingsTabs, TheLooksByNameAgreeWithTheLooksByValue) {
+    // No compiler checks the names that QML passes, so each one is tried. The looks by value must not
+    // be empty, or two empty answers would count as agreement.
+    SettingsLogic logic;
+    for (const auto& [tab, raw] : namedValues<Tab>()) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(SettingsLogic::title(tab).isEmpty());
+        EXPECT_FALSE(SettingsLogic::symbol(tab).isEmpty());
+        EXPECT_FALSE(SettingsLogic::tint(tab).isEmpty());
+        EXPECT_EQ(logic.tabTitle(raw), SettingsLogic::title(tab));
+        EXPECT_EQ(logic.tabSymbol(raw), SettingsLogic::symbol(tab));
+        EXPECT_EQ(logic.tabTint(raw), SettingsLogic::tint(tab));
+        EXPECT_EQ(logic.isTabAvailable(raw), SettingsLogic::isAvailable(tab));
+    }
+    for (const auto& [page, raw] : namedValues<SettingsDestination>()) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(SettingsLogic::title(page).isEmpty());
+        EXPECT_EQ(logic.destinationTitle(raw), SettingsLogic::title(page));
+    }
+    // A near miss has no title, and neither has a name of the other kind.
+    EXPECT_EQ(logic.tabTitle("About"), "");
+    EXPECT_EQ(logic.tabTitle("diagnose"), "");
+    EXPECT_EQ(logic.destinationTitle("Diagnose"), "");
+    EXPECT_EQ(logic.destinationTitle("general"), "");
 }
 
 TEST(DescribedKeys, OneTextPerEntryInOrder) {
@@ -91,6 +142,18 @@
     // Each part is replaced on its own by an en dash, so a known build is still shown when the
     // version is missing.
     for (const auto& [version, build, text] : cases) EXPECT_EQ(SettingsLogic::versionText(version, build), text);
+}
+
+TEST(VersionText, AnAvailableUpdateFollowsTheInstalledVersion) {
+    const std::vector<std::tuple<QString, QString, QString>> cases{
+        {"Version 2.1 (45)", "2.2 (46)", "Version 2.1 (45) · 2.2 (46) is available"},
+        {"Version – (–)", "2.2 (46)", "Version – (–) · 2.2 (46) is available"},
+        {"Version %2 (45)", "%1", "Version %2 (45) · %1 is available"},
+    };
+    // Both texts are taken as given: one that looks like a placeholder must not be filled with the
+    // other.
+    for (const auto& [installed, available, text] : cases)
+        EXPECT_EQ(SettingsLogic::availableVersionText(installed, available), text);
 }
 
 TEST(FanControlRows, NoiseStateTruncatesTheLimit) {
@@ -109,27 +172,30 @@
 
 TEST(FanControlRows, TheHelperRowOffersOneActionPerState) {
     using Status = FanModel::HelperStatus;
-    const std::vector<std::tuple<Status, QString, QString, QString>> cases{
-        {Status::checking, "gray", "Checking", "spinner"},
-        {Status::ready, "green", "Installed", "uninstall"},
-        {Status::notInstalled, "gray", "Not Installed", "install"},
-        {Status::needsApproval, "orange", "Waiting for Approval", "approve"},
-        {Status::outdated, "orange", "Needs Reinstalling", "reinstall"},
-        {Status::installing, "gray", "Installing", "spinner"},
-        {Status::notResponding, "orange", "Not Responding", "reinstall"},
-    };
+    const std::vector<std::tuple<Status, QString, QString, QString, QString>> cases{
+        {Status::checking, "checking", "gray", "Checking", "spinner"},
+        {Status::ready, "ready", "green", "Installed", "uninstall"},
+        {Status::notInstalled, "notInstalled", "gray", "Not Installed", "install"},
+        {Status::needsApproval, "needsApproval", "orange", "Waiting for Approval", "approve"},
+        {Status::outdated, "outdated", "orange", "Needs Reinstalling", "reinstall"},
+        {Status::installing, "installing", "gray", "Installing", "spinner"},
+        {Status::notResponding, "notResponding", "orange", "Not Responding", "reinstall"},
+    };
+    SettingsLogic logic;
     // The row comes back as a map read by key. The control names the one thing the row offers: a
     // spinner while the state is still changing, otherwise an action.
-    for (const auto& [status, tint, title, control] : cases) {
+    for (const auto& [status, raw, tint, title, control] : cases) {
+        SCOPED_TRACE(raw.toStdString());
         const auto row = SettingsLogic::helperRow(status);
         EXPECT_EQ(row.value("tint").toString(), tint);
         EXPECT_EQ(row.value("title").toString(), title);
         EXPECT_EQ(row.value("control").toString(), control);
-    }
-    SettingsLogic logic;
-    // The same row looked up by the status's raw name must agree with the one for the enum value
-    // in the table above.
-    EXPECT_EQ(logic.helperRowLook("needsApproval").value("control").toString(), "approve");
+        // The same row looked up by the status's raw name must agree with the one for the enum
+        // value, in every key.
+        const auto byName = logic.helperRowLook(raw);
+        EXPECT_EQ(byName.value("control").toString(), control);
+        EXPECT_TRUE(byName == row);
+    }
 }
 
 TEST(NotificationRows, UnreadAndEphemeralReadAsChecking) {
@@ -146,6 +212,9 @@
     // value with no row of its own, so it reads the same way.
     for (const auto& [permission, symbol, title, control] : cases) {
         const auto row = logic.permissionRowLook(permission);
+        // The empty string is no raw name, so it becomes the empty optional of an unread permission.
+        const auto known = json::fromRawValue<NotificationPermission>(permission.toStdString());
+        EXPECT_TRUE(row == SettingsLogic::permissionRow(known)) << permission.toStdString();
         EXPECT_EQ(row.value("symbol").toString(), symbol) << permission.toStdString();
         EXPECT_EQ(row.value("title").toString(), title);
         EXPECT_EQ(row.value("control").toString(), control);
@@ -174,6 +243,29 @@
     EXPECT_EQ(webPageFromRawValue("helpCentre"), WebPage::helpCentre);
     EXPECT_EQ(webPageFromRawValue("HelpCentre"), std::nullopt);
     EXPECT_EQ(webPageFromRawValue("helpcentre"), std::nullopt);
+    for (const auto& [page, raw] : namedValues<WebPage>())
+        EXPECT_EQ(webPageFromRawValue(raw.toStdString()), page) << raw.toStdString();
+}
+
+TEST(WebPages, TitlesAndAddressesByNameBelongToThePage) {
+    const std::vector<std::tuple<QString, WebPage, QString>> cases{
+        {"helpCentre", WebPage::helpCentre, "Help Centre"},
+        {"privacyPolicy", WebPage::privacyPolicy, "Privacy Policy"},
+        {"termsOfService", WebPage::termsOfService, "Terms of Service"},
+    };
+    // A page added to the app has to be listed here with its title.
+    EXPECT_EQ(cases.size(), allWebPages.size());
+    SettingsLogic logic;
+    for (const auto& [raw, page, text] : cases) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(title(page), text.toStdString());
+        EXPECT_EQ(logic.webPageTitle(raw), text);
+        EXPECT_EQ(logic.webPageAddress(raw).toStdString(), url(page));
+    }
+    EXPECT_EQ(logic.webPageTitle("HelpCentre"), "");
+    EXPECT_EQ(logic.webPageAddress("HelpCentre"), "");
+    // The views show the same refusal as the rest of the app.
+    EXPECT_EQ(logic.refusedAddressText(), refusedAddressText);
 }
 
 TEST(WebPageText, PagesBecomePlainTextAndOtherKindsAreLeftToTheBrowser) {
